The ads setting has a profile default and exceptions for single sites, but the tests check exceptions mostly in one direction: a site allowed in a profile that blocks. No test asks whether a blocked site stays blocked when the profile allows ads by default, what a narrower exception inside a wider one does, or whether the migration leaves existing exceptions in force. Please cover these cases, and also check that an allowed site does not stop a blocking profile from counting as one. Existing checks must keep their meaning.

The ads setting has two layers, a default per profile and exceptions per site, and a page's answer comes from both. The header of `welm_adblock_ads_settings.h` describes the default as the global on/off switch, with exceptions that switch blocking off for single sites. The map accepts an exception in either direction, though, so a profile that allows ads can still hold a site that blocks them. That second direction is the one I find thinly tested.

The test of `AnyProfileBlocksAds` does store a blocking exception, for `https://ads.example/` in the second profile, once that profile allows ads by default. It then expects false, because only defaults count there. It never asks what a page on `ads.example` itself gets, so the test would still pass if that exception were ignored everywhere.

Take an example. The default is allow and `https://blocked.example/` has a block exception. `IsAdsAllowedForUrl` has to answer false for that site and true for a site without an exception. A faulty version that returned true as soon as the default is allow would get the second answer right and the first one wrong. Only a check on the blocked site tells the two versions apart, so I want that check under an allowing default.

The reverse holds under a blocking default. There a block exception proves nothing, because the site would be blocked anyway, and only the allow exception is informative. So I run one set of exceptions under both defaults in a loop and expect the same answers for the excepted sites each time. Only the site without an exception may change its answer with the default.

The loop also uses nested exceptions. `https://allowed.example/` is allowed while `https://ads.allowed.example/` is blocked, and `https://blocked.example/` is blocked while `https://shop.blocked.example/` is allowed. The settings map documents that the most specific matching exception applies. So `https://www.allowed.example` comes out allowed and `https://ads.allowed.example` blocked, whichever default is set. I also ask about `http://www.blocked.example:8080`, because an exception covers the host's subdomains under any scheme.

The site without an exception is `https://notblocked.example`, chosen on purpose. Its host ends in the text `blocked.example` but is not a subdomain of it. It should give false under the blocking default and true under the allowing one. If a match were made on the bare suffix, it would wrongly give false under the allowing default as well, so one check covers both the fallback to the default and the boundary of the host name.

The migration is the other place where the two layers meet. It is meant to carry over the earlier blocker's global state, which is a matter of the default, so exceptions that the profile already holds should go on applying. I test this with two profiles: one whose earlier blocker has a `disable_reasons` mask of 1, and one with no extension entry. Both get one allowed and one blocked site before `MigrateFromUblock` runs.

Afterwards both profiles must still allow `https://allowed.example` and block `https://blocked.example`. For `https://other.example`, the first profile gives true, because its default is now allow, and the second gives false. These last two checks matter: without them the test could pass even if the migration did nothing at all, and it would then say nothing about exceptions surviving a change of default.

In the `AnyProfileBlocksAds` test I add the mirror of the `ads.example` case. At the point where the first profile allows ads and the second still blocks them, the second profile alone decides the result. Giving it an allow exception there and expecting true shows that a single allowed site does not turn a blocking profile into an allowing one. Placed earlier, while the first profile also blocked, the same check would pass for the wrong reason. The exception stays in place when the second profile's default becomes allow, and false is still the right answer then.

All of this needs the same call on the map again and again, with an empty secondary URL and `ContentSettingsType::ADS`. I put it in a static fixture helper, `SetForSite`, next to `Map` and `Default`, and use it for the two existing calls too. The arguments that reach the map are unchanged, so those tests set up the same state as before. In the `IsAdsAllowedForUrl` test the local `map` stays, since the custom value for `odd.example` is stored through it.

For reading, a second helper, `IsAllowedOn`, builds the origin and asks `IsAdsAllowedForUrl`. It also compares the answer with that of `IsAdsAllowedForOriginUrl` for the origin's URL. The header promises that the two functions agree, and putting the comparison in the helper checks this for every site the new tests ask about. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. I considered extending the long `IsAdsAllowedForUrl` test instead, but its steps depend on their order, and a separate test with its own profile is easier to read when it fails.

Failures inside the loops need to say which round they belong to, so each round sets a `SCOPED_TRACE`: the profile's path in the migration test, and the name of the default in the other. Nothing outside the tests has to change, because the expectations follow from what the two headers already promise. The comment at the top gains a sentence saying that exceptions are checked under both defaults. The detail I rely on without having tested it separately is the precedence of the narrower exception, which rests on the map's documented behaviour.

@@ -4,7 +4,8 @@
  * with in-memory preferences to a local ProfileManager, run the migration or change the setting
  * through the profile's HostContentSettingsMap, and compare the outcome. An untouched profile
  * reads as block, so an allow result shows that something changed the setting. One test stands
- * outside the fixture because it needs a process without a profile manager.
+ * outside the fixture because it needs a process without a profile manager. Exceptions for single
+ * sites are checked under a blocking and under an allowing default.
  */
 #include "chrome/browser/welm_adblock/welm_adblock_ads_settings.h"
 
@@ -72,6 +73,20 @@
   }
   static ContentSetting Default(Profile* profile) {
     return Map(profile)->GetDefaultContentSetting(ContentSettingsType::ADS);
+  }
+  // Stores an exception for the host of `site` and its subdomains, under any scheme.
+  static void SetForSite(Profile* profile,
+                         const char* site,
+                         ContentSetting setting) {
+    Map(profile)->SetContentSettingDefaultScope(
+        GURL(site), GURL(), ContentSettingsType::ADS, setting);
+  }
+  // Whether a page on `site` may show ads. The two functions that answer this must agree.
+  static bool IsAllowedOn(Profile* profile, const char* site) {
+    const url::Origin origin = url::Origin::Create(GURL(site));
+    const bool allowed = IsAdsAllowedForUrl(Map(profile), origin);
+    EXPECT_EQ(IsAdsAllowedForOriginUrl(Map(profile), origin.GetURL()), allowed);
+    return allowed;
   }
   // Wraps a value as {"disable_reasons": value}, the shape of one extension's entry. The value may
   // be an integer mask, a list or something malformed.
@@ -155,6 +170,24 @@
   EXPECT_EQ(Default(fresh), CONTENT_SETTING_BLOCK);
 }
 
+// The migration is about the default alone: exceptions that a profile already holds go on applying
+// to their sites, whether the default changes or not.
+TEST_F(AdsSettingsTest, MigrationKeepsSiteExceptions) {
+  Profile* switched_off = AddProfile(Reasons(base::Value(1)));
+  Profile* no_entry = AddProfile();
+  for (Profile* profile : {switched_off, no_entry}) {
+    SCOPED_TRACE(profile->GetPath().value());
+    SetForSite(profile, "https://allowed.example/", CONTENT_SETTING_ALLOW);
+    SetForSite(profile, "https://blocked.example/", CONTENT_SETTING_BLOCK);
+    MigrateFromUblock(profile);
+    EXPECT_TRUE(IsAllowedOn(profile, "https://allowed.example"));
+    EXPECT_FALSE(IsAllowedOn(profile, "https://blocked.example"));
+  }
+  // A site without an exception shows that the default changed in the first profile only.
+  EXPECT_TRUE(IsAllowedOn(switched_off, "https://other.example"));
+  EXPECT_FALSE(IsAllowedOn(no_entry, "https://other.example"));
+}
+
 // Goes through the startup hook instead of calling the migration directly. The two calls differ in
 // their boolean argument, and the profile must be migrated with either value.
 TEST_F(AdsSettingsTest, EveryProfileIsMigratedAsItFinishesLoading) {
@@ -178,14 +211,15 @@
                                        CONTENT_SETTING_ALLOW);
   // One blocking profile is enough: the first now allows ads, but the second still blocks them.
   EXPECT_TRUE(AnyProfileBlocksAds());
+  // An allowed site does not turn the second profile into an allowing one.
+  SetForSite(second, "https://allowed.example/", CONTENT_SETTING_ALLOW);
+  EXPECT_TRUE(AnyProfileBlocksAds());
   Map(second)->SetDefaultContentSetting(ContentSettingsType::ADS,
                                         CONTENT_SETTING_ALLOW);
   EXPECT_FALSE(AnyProfileBlocksAds());
 
   // A blocking site exception in an allowing profile does not count.
-  Map(second)->SetContentSettingDefaultScope(GURL("https://ads.example/"),
-                                             GURL(), ContentSettingsType::ADS,
-                                             CONTENT_SETTING_BLOCK);
+  SetForSite(second, "https://ads.example/", CONTENT_SETTING_BLOCK);
   EXPECT_FALSE(AnyProfileBlocksAds());
 }
 
@@ -200,9 +234,7 @@
 TEST_F(AdsSettingsTest, IsAdsAllowedForUrl) {
   Profile* profile = AddProfile();
   HostContentSettingsMap* map = Map(profile);
-  map->SetContentSettingDefaultScope(GURL("https://allowed.example/"), GURL(),
-                                     ContentSettingsType::ADS,
-                                     CONTENT_SETTING_ALLOW);
+  SetForSite(profile, "https://allowed.example/", CONTENT_SETTING_ALLOW);
   // Stores the string "allow" where a content setting is expected. The check for odd.example below
   // must not take such a value for permission.
   map->SetWebsiteSettingCustomScope(
@@ -236,5 +268,28 @@
       IsAdsAllowedForOriginUrl(map, origin("https://other.example").GetURL()));
 }
 
+// An exception that equals the default proves nothing, so the same exceptions are checked under
+// both defaults. Inside each excepted site a narrower exception says the opposite.
+TEST_F(AdsSettingsTest, SiteExceptionsOverrideEitherDefault) {
+  Profile* profile = AddProfile();
+  SetForSite(profile, "https://allowed.example/", CONTENT_SETTING_ALLOW);
+  SetForSite(profile, "https://ads.allowed.example/", CONTENT_SETTING_BLOCK);
+  SetForSite(profile, "https://blocked.example/", CONTENT_SETTING_BLOCK);
+  SetForSite(profile, "https://shop.blocked.example/", CONTENT_SETTING_ALLOW);
+  for (ContentSetting setting :
+       {CONTENT_SETTING_BLOCK, CONTENT_SETTING_ALLOW}) {
+    const bool allow = setting == CONTENT_SETTING_ALLOW;
+    SCOPED_TRACE(allow ? "allowing default" : "blocking default");
+    Map(profile)->SetDefaultContentSetting(ContentSettingsType::ADS, setting);
+    EXPECT_TRUE(IsAllowedOn(profile, "https://www.allowed.example"));
+    EXPECT_FALSE(IsAllowedOn(profile, "https://ads.allowed.example"));
+    EXPECT_FALSE(IsAllowedOn(profile, "https://blocked.example"));
+    EXPECT_FALSE(IsAllowedOn(profile, "http://www.blocked.example:8080"));
+    EXPECT_TRUE(IsAllowedOn(profile, "https://shop.blocked.example"));
+    // Ends like an excepted host but is no subdomain of it, so the default applies.
+    EXPECT_EQ(IsAllowedOn(profile, "https://notblocked.example"), allow);
+  }
+}
+
 }  // namespace
 }  // namespace welm_adblock
